Pictures at the default scale are drawn and kept separately from those at other scales, and the two paths disagree on when scales are equal. One compares exactly, the other in rounded thousandths. A window at a layout scale of 1.0003 therefore gets a second copy of pictures already held at scale 1, and ForgetSkinBitmapsNotAt for that scale drops the first set although it fits. Please treat the default scale like any other when skin pictures are drawn, kept and forgotten. Pictures, sizes and null results for bad requests must stay as they are.

The numbered pictures go through three stores today. BitmapCache is keyed by number alone, FrameCache by number and size, and ScaledCache by number, size, layout scale and device pixel ratio. The first two serve calls without a scale, and the third serves the rest. The overloads that take a scale begin with a test for `scale == SkinScale()` and hand that case to the overloads without one.

The trouble lies in how a scale is recognised. The test at the top of those overloads relies on SkinScale's own equality, which is defaulted and so compares the floating-point values exactly. ScaledKey instead rounds both values to thousandths, so that nearly equal scales share a drawing. A scale close to 1 is therefore not the default for the first rule, yet it gets the same thousandths as the default under the second.

Take kBmpLampOn, number 139, asked for at `SkinScale(1.0003)`. The equality test fails, so CachedScaled stores a drawing under 139, 26, 24, 1000 and 1000. A later `SkinBitmap(kBmpLampOn)` looks in BitmapCache, finds nothing and draws the lamp a second time. Two pixmaps now exist for what ScaledKey itself would call one scale. Whether the window ever arrives at such a value depends on how it computes its layout factor, and on whether the SkinScale constructor rounds its arguments, which still has to be checked.

ForgetSkinBitmapsNotAt has the same split. Called with `SkinScale(1.0003)`, it finds that the scale is not exactly the default and clears BitmapCache and FrameCache, while it keeps the scaled drawings at 1000 and 1000. Pictures that fit the current scale are thrown away and must be drawn again on the next request. The main window calls this function with its current scale, so its answer should rest on the same rule that stored the pictures.

One remedy would be to keep the three stores and replace each exact comparison with a rounded one. That would repair the example, but every overload would still have to remember the special case, and the drawing code would stay in three copies. Each copy builds its own ReadableTextAt and calls Render and Paint in nearly the same way. I prefer to remove the special case, because ScaledKey already has room for the default scale.

So a single store, PictureCache, holds every numbered picture, and the default scale is simply the key 1000 and 1000. KeptPicture is the one function that looks a picture up or draws it. It takes the table entry, the size of the box and the scale. The overloads without a scale pass `SkinScale()` to the overloads with one, so callers that never mention a scale need no change.

I split the rounded scale into its own small type, ScaleKey, inside PictureKey. At present ForgetSkinBitmapsNotAt builds a full key with number 0 and an empty size only to read two fields from it. With ScaleKey it can compare exactly the part that matters, and a scale means the same thing when a picture is stored and when it is dropped. The hash still combines the same five integers that equality compares, so equal keys hash equally.

With these lines, the lamp at `SkinScale(1.0003)` gets the key 139, 26, 24 with the scale 1000 and 1000, and so does the lamp at the default scale. Whichever request comes first draws the picture, and the second gets the same pixmap. ForgetSkinBitmapsNotAt called with either scale keeps that entry. A drawing at `SkinScale(0.8, 1.25)` has the scale 800 and 1250, and it is dropped by that call, as it is today.

Sharing across nearly equal scales means a default-scale caller can receive a picture drawn at 1.0003. ScaledCache already accepts this between any two scales that round alike. The widest picture in the skin is 972 pixels, and 972 times 1.0003 is about 972.3, which probably rounds back to 972. A picture's size in pixels should therefore not change, and for an exact scale of 1 Render receives the same inputs as before.

Frames need some care, because SkinFrameBitmap at the table's own size currently returns `SkinBitmap(id)` through an explicit branch. That branch becomes unnecessary: kBmpRightFrame at 330 x 625 produces the same PictureKey whether it is asked for as a frame or as a bitmap. A frame at another size, such as kBmpPresetFrame at 300 x 200, gets its own key, and the painter still receives the requested box rather than the table's size.

Bad requests keep their results. An unknown number, a number that is not a frame, and an empty size are all rejected before KeptPicture is reached, so they give a null pixmap and store nothing. Those checks now stand once for each family of functions instead of twice, which leaves less room for the overloads to drift apart.

Render has a default argument for the scale, which is another place where the default scale is silently special. I make the scale an ordinary parameter ahead of the paint callback, so a new caller cannot forget it. The application icon is the one caller outside KeptPicture. It passes `SkinScale()` explicitly and keeps its own cache by pixel size, since an icon is not drawn for a window scale and ForgetSkinBitmapsNotAt does not touch it.

Several comments need to change with the code. The introduction describes three caches, and the remark above the unscaled SkinBitmap refers to Render's default argument. The comment on KeyOf is also slightly wrong: it says that scales less than half a thousandth apart share a key, but 1.0004 and 1.0006 round to 1000 and 1001. The new comment speaks of rounding to the same thousandths, which is what the code does.

A test should ask for one picture at `SkinScale()` and at `SkinScale(1.0003)` and expect the same cacheKey. It should then call ForgetSkinBitmapsNotAt with the second scale and expect the cacheKey to survive. A clearly different scale must still drop the default pictures, and going back to the default must drop the scaled ones. A frame at its table size should keep the cacheKey of the plain bitmap, at the default scale and at another one.

@@ -2,9 +2,10 @@
  * Draws every skin picture in code, picked by resource number, and keeps the results in
  * process-wide caches. A table gives each number its skin size and whether its ground is black or
  * transparent. Paint hands a number to its painter, and Render paints into an ARGB image sized in
- * device pixels before turning it into a pixmap. Three caches hold the results: unscaled bitmaps
- * by number, unscaled frames by number and size, and scaled drawings by number, size, layout scale
- * and device pixel ratio. ForgetSkinBitmapsNotAt drops the drawings made for any other scale.
+ * device pixels before turning it into a pixmap. One cache holds the numbered pictures, by number,
+ * size, layout scale and device pixel ratio; the default scale is kept there like any other.
+ * ForgetSkinBitmapsNotAt drops the drawings made for any other scale. The application icon has no
+ * number in the table and keeps its own cache, by pixel size.
  */
 #include "gui/skin/Skin.h"
 
@@ -246,8 +247,8 @@
 // Painting goes to a QImage, which any painter backend renders the same way, and becomes a
 // pixmap only at the end. The painters lay out in the skin's pixels (`size`); at another scale
 // the painter is scaled, so lines and text are drawn at the screen's resolution, not enlarged.
-QPixmap Render(QSize size, Ground ground, const std::function<void(QPainter&)>& paint,
-               const SkinScale& scale = SkinScale()) {
+QPixmap Render(QSize size, Ground ground, const SkinScale& scale,
+               const std::function<void(QPainter&)>& paint) {
     // The window-pixel size is kept at least 1 x 1, so a scale that rounds a small picture to
     // nothing still yields an image.
     const QSize shown = scale.Size(size).expandedTo(QSize(1, 1));
@@ -281,73 +282,64 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// Scaled drawings are kept by number, size and scale; a window is drawn at one or two scales in
-// its life, so the cache stays small.
-struct ScaledKey {
-    // The resource number; 0 is used by ForgetSkinBitmapsNotAt only to build a key for comparing
-    // scales.
+// A scale as the cache tells it apart: the layout scale and the device pixel ratio in thousandths,
+// rounded, so that nearly equal floating-point scales count as one. For example, 1.25 becomes
+// 1250.
+struct ScaleKey {
+    int layoutPermille;
+    int ratioPermille;
+    bool operator==(const ScaleKey&) const = default;
+};
+
+// The only place that decides whether two scales are the same: they are when both of their values
+// round to the same thousandths. The default scale gives 1000 and 1000.
+ScaleKey ScaleKeyOf(const SkinScale& scale) {
+    return {qRound(scale.Layout() * 1000), qRound(scale.DevicePixelRatio() * 1000)};
+}
+
+// Pictures are kept by number, size and scale; a window is drawn at one or two scales in its
+// life, so the cache stays small.
+struct PictureKey {
     int id;
+    // The box in skin pixels, before scaling. One frame number can be drawn at several sizes.
     int width;
     int height;
-    // Layout scale and ratio are stored in thousandths, rounded, so that nearly equal
-    // floating-point scales share one key. For example, 1.25 becomes 1250.
-    int layoutPermille;
-    int ratioPermille;
-    // QHash needs this equality alongside qHash below; it compares all five fields.
-    bool operator==(const ScaledKey&) const = default;
+    ScaleKey scale;
+    // QHash needs this equality alongside qHash below; it compares every field.
+    bool operator==(const PictureKey&) const = default;
 };
 
 // Found by argument-dependent lookup. It hashes exactly the fields that == compares, so equal keys
 // hash equally.
-size_t qHash(const ScaledKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.id, key.width, key.height, key.layoutPermille, key.ratioPermille);
-}
-
-// Two scales that differ by less than half a thousandth give the same key and share their
-// drawings.
-ScaledKey KeyOf(int id, QSize size, const SkinScale& scale) {
-    return {id, size.width(), size.height(), qRound(scale.Layout() * 1000),
-            qRound(scale.DevicePixelRatio() * 1000)};
-}
-
-QHash<ScaledKey, QPixmap>& ScaledCache() {
+size_t qHash(const PictureKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.id, key.width, key.height, key.scale.layoutPermille,
+                      key.scale.ratioPermille);
+}
+
+// Pixmaps belong to the GUI thread, and so does this cache: no lock.
+QHash<PictureKey, QPixmap>& PictureCache() {
     // A function-local static is built on first use, so no static initialisation order is
     // involved.
-    static QHash<ScaledKey, QPixmap> cache;
+    static QHash<PictureKey, QPixmap> cache;
     return cache;
 }
 
-// Nothing is ever evicted here except by ForgetSkinBitmapsNotAt, so each new scale and size adds
-// entries.
-QPixmap CachedScaled(int id, QSize size, Ground ground, const SkinScale& scale) {
-    QHash<ScaledKey, QPixmap>& cache = ScaledCache();
-    const ScaledKey key = KeyOf(id, size, scale);
+// The one way a numbered picture is looked up or drawn, at any scale. `size` is the table's size
+// or, for a frame, the size asked for; the entry's ground is used for both. Nothing is ever
+// evicted except by ForgetSkinBitmapsNotAt, so each new scale and size adds entries.
+QPixmap KeptPicture(const Entry& entry, QSize size, const SkinScale& scale) {
+    QHash<PictureKey, QPixmap>& cache = PictureCache();
+    const PictureKey key{entry.id, size.width(), size.height(), ScaleKeyOf(scale)};
     auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
-    QPixmap pixmap = Render(
-        size, ground,
-        [id, size, &scale](QPainter& p) {
-            // Built from the scale and kept alive until Paint returns, so whatever it sets holds
-            // for the whole drawing.
-            const skin::ReadableTextAt readable(scale);
-            Paint(id, p, size);
-        },
-        scale);
+    QPixmap pixmap = Render(size, entry.ground, scale, [&entry, size, &scale](QPainter& p) {
+        // Built from the scale that Render uses, so text is judged at the size it is drawn, and
+        // kept alive until Paint returns, so whatever it sets holds for the whole drawing.
+        const skin::ReadableTextAt readable(scale);
+        Paint(entry.id, p, size);
+    });
     cache.insert(key, pixmap);
     return pixmap;
-}
-
-// Pixmaps belong to the GUI thread, and so do these caches: no lock.
-QHash<int, QPixmap>& BitmapCache() {
-    static QHash<int, QPixmap> cache;
-    return cache;
-}
-
-// The key is the number plus width and height, because one frame number can be drawn at several
-// sizes.
-QHash<QPair<int, QPair<int, int>>, QPixmap>& FrameCache() {
-    static QHash<QPair<int, QPair<int, int>>, QPixmap> cache;
-    return cache;
 }
 
 }  // namespace
@@ -358,76 +350,38 @@
     return entry != nullptr ? entry->size : QSize();
 }
 
-// The default-scale drawing, cached by number alone; Render's default SkinScale argument applies.
+// The default-scale drawing, looked up and drawn exactly as at any other scale.
 QPixmap SkinBitmap(int id) {
+    return SkinBitmap(id, SkinScale());
+}
+
+QPixmap SkinBitmap(int id, const SkinScale& scale) {
     const Entry* entry = FindEntry(id);
     if (entry == nullptr) return {};
-    QHash<int, QPixmap>& cache = BitmapCache();
-    auto found = cache.constFind(id);
-    if (found != cache.constEnd()) return *found;
-    QPixmap pixmap = Render(entry->size, entry->ground, [entry](QPainter& p) {
-        // The same default scale that Render uses, so text is judged at the size it is drawn.
-        const skin::ReadableTextAt readable{SkinScale()};
-        Paint(entry->id, p, entry->size);
-    });
-    cache.insert(id, pixmap);
-    return pixmap;
-}
-
-QPixmap SkinBitmap(int id, const SkinScale& scale) {
-    // The default scale is routed to the by-number cache, so a picture is never drawn and kept
-    // twice for that scale.
-    if (scale == SkinScale()) return SkinBitmap(id);
-    const Entry* entry = FindEntry(id);
-    if (entry == nullptr) return {};
-    return CachedScaled(id, entry->size, entry->ground, scale);
+    return KeptPicture(*entry, entry->size, scale);
 }
 
 QPixmap SkinFrameBitmap(int id, QSize size, const SkinScale& scale) {
-    // Delegates the default scale like SkinBitmap does. The entry's ground is used whatever size
-    // the frame is drawn at.
-    if (scale == SkinScale()) return SkinFrameBitmap(id, size);
     const Entry* entry = FindEntry(id);
     // These checks come before any drawing, so a bad request costs nothing and caches nothing.
     if (entry == nullptr || !IsFrame(id) || size.isEmpty()) return {};
-    return CachedScaled(id, size, entry->ground, scale);
+    // The painter receives the requested size, so the outline is laid out for that box rather than
+    // cropped from the table-size picture. At the table size the key is the one SkinBitmap uses,
+    // so both return the same drawing.
+    return KeptPicture(*entry, size, scale);
 }
 
 QPixmap SkinFrameBitmap(int id, QSize size) {
-    const Entry* entry = FindEntry(id);
-    if (entry == nullptr || !IsFrame(id) || size.isEmpty()) return {};
-    // A frame asked for at its table size reuses SkinBitmap's cache instead of filling a second
-    // entry here.
-    if (size == entry->size) return SkinBitmap(id);
-    QHash<QPair<int, QPair<int, int>>, QPixmap>& cache = FrameCache();
-    const auto key = qMakePair(id, qMakePair(size.width(), size.height()));
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
-    // The painter receives the requested size, so the outline is laid out for that box rather than
-    // cropped from the table-size picture.
-    QPixmap pixmap = Render(size, entry->ground, [id, size](QPainter& p) {
-        const skin::ReadableTextAt readable{SkinScale()};
-        Paint(id, p, size);
-    });
-    cache.insert(key, pixmap);
-    return pixmap;
-}
-
-// At the default scale the unscaled caches are the current set and are kept. At any other scale
-// they are cleared.
+    return SkinFrameBitmap(id, size, SkinScale());
+}
+
+// Drops every numbered picture whose layout scale or ratio differs from `scale`, whatever its
+// number or size. Scales are compared as they are stored, in rounded thousandths, so a picture
+// that a request at `scale` would be given is always kept.
 void ForgetSkinBitmapsNotAt(const SkinScale& scale) {
-    if (!(scale == SkinScale())) {
-        BitmapCache().clear();
-        FrameCache().clear();
-    }
-    // KeyOf is used only to get the rounded thousandths exactly as they are stored; the number and
-    // size here are ignored.
-    const ScaledKey kept = KeyOf(0, QSize(), scale);
-    // Drops every scaled drawing whose layout or ratio differs from `scale`, whatever its number
-    // or size.
-    ScaledCache().removeIf([&](const QHash<ScaledKey, QPixmap>::iterator& it) {
-        return it.key().layoutPermille != kept.layoutPermille ||
-               it.key().ratioPermille != kept.ratioPermille;
+    const ScaleKey kept = ScaleKeyOf(scale);
+    PictureCache().removeIf([&kept](const QHash<PictureKey, QPixmap>::iterator& it) {
+        return it.key().scale != kept;
     });
 }
 
@@ -439,7 +393,7 @@
     auto found = cache.constFind(size);
     if (found != cache.constEnd()) return *found;
     // The icon is painted with the default SkinScale, at a skin size equal to the requested size.
-    QPixmap pixmap = Render(QSize(size, size), Ground::Clear,
+    QPixmap pixmap = Render(QSize(size, size), Ground::Clear, SkinScale(),
                             [size](QPainter& p) { skin::PaintAppIcon(p, size); });
     cache.insert(size, pixmap);
     return pixmap;
